Filling in steps between two key groups works only when the start group lies at lower cell numbers than the end group. Someone who wants to step from a higher group down to a lower one can only exchange the two, and that changes the rounding of whole-number values and numbers the generated groups from the wrong side. LinkCount and GenerateCells should also accept a start group above the end group, filling the gap between them, with step 1 next to the start group. Calls with the start group below must give exactly the same results as now.

Both functions assume that the end group d has higher cell numbers than the start group c. LinkCount says so in its comment and tests only d + k against kTableEntries. GenerateCells computes every target as c + i + j * e, so the generated groups always climb away from c. For c below d this is right, and the documented contract of both functions asks for exactly that order. What is missing is the other direction, where the movement starts at a high cell number and ends at a low one.

The obvious workaround is to exchange c and d, but this does not give the same cells. InterpolateInt divides with truncation, so the result leans toward start. Take a position that moves from 10 to 0 with n = 2: the values are 7 and 4. With the ends exchanged, the call goes from 0 to 10 and gives 3 and 6. The step nearest the 10 side is then 6 instead of 7, and the other one is 3 instead of 4. The numbers in the names also change sides, because GroupHeadName receives j and j counts from whichever group is passed as the start.

So I want to keep c as the start in every sense and let only the placement depend on which group is lower. The interpolation needs no change for this: StepCell already receives start, end, j and n, and none of them says where the cells lie in the table. The only thing in GenerateCells that knows about the order is the target index.

For the descending case I place step j at c - j * e, plus i for the cell within the group. Step 1 is then the direct neighbour of the start group, just as it is in the ascending case. I considered filling upward from d instead, but then step 1, which is the closest to the start values, would sit next to the end group, and the table would jump back and forth in the movement. Inside a group, i still has to be added and not subtracted, because kLinkNext continues into the next higher cell whichever way the groups run.

With c = 20, d = 10, e = 2 and n = 4, the present formula gives 20 + 0 + 2 = 22 for the first target and 20 + 1 + 8 = 29 for the last. Those cells lie above the start group, not in the gap. With the new formula, step 1 goes to cells 18 and 19, and step 4 goes to cells 12 and 13, so the targets are cells 12 to 19. For c = 10 and d = 20 the targets are also 12 to 19, with step 1 at 12 and 13, exactly as the present formula gives.

The index moves into a small constexpr function, TargetIndex. The worked example that now stands only as a comment can then become static_assert lines for both directions, so a wrong sign or a subtracted i stops the build. I write the condition as d < c, so every call that does not have the end group below takes the same c + j * e path as today.

LinkCount compares the two groups cell by cell, so it does not care which group is the start. Only its limit does. If c is the upper group, c + k reaches kTableEntries before d + k does, and testing d alone watches the wrong side. I take std::max(c, d) once before the loop and test that plus k. For c below d this is d, so the condition is the same as before. LinkCount(1000, 1021) still stops when the group would need cell 1024, and LinkCount(1021, 1000) now stops at the same place. This needs the algorithm header.

The room that the caller has to leave is mirrored as well. Ascending, it is c + e + n * e <= d; descending, it is d + e + n * e <= c. In the example the second one is 10 + 2 + 8 = 20, which just fits. When the room is there, the lowest target c - n * e is at or above d + e and the highest is c - 1, so neither key group is overwritten while GenerateCells still reads it. I state both forms at the target, since the present comment explains only why the start group is safe.

The command that calls LinkCount and then GenerateCells probably checks the ascending form of this condition before it generates anything, and that still has to be checked before descending pairs are passed from there. Nothing it passes correctly today gets a different result.

A test should call LinkCount with an upper start group, including one that runs into the end of the table. It should also generate a descending pair with more than one cell per group and check the positions, the names of the group heads and a whole-number value that does not divide evenly, such as 7 and 4 for 10 to 0. The key groups should come out unchanged. The ascending counterpart belongs beside it, so that both directions are fixed together.

@@ -2,10 +2,12 @@
  * Builds the in-between cells directly in the shared tables. LinkCount has to accept the two
  * groups first: it establishes that rects, flags and links agree, which lets StepCell copy those
  * from the start side and step only the rest. GenerateCells reads the two key groups and writes
- * only between them.
+ * only between them. The start group may lie below or above the end group in the tables: the
+ * steps always run from start to end, and the generated groups are numbered from the start side.
  */
 #include "interpolator/interpolation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/cp932.h"
@@ -45,6 +47,26 @@
   target.linkFlags = start.linkFlags;
 }
 
+// The cell that takes position i of step j. The generated groups lead away from the start group
+// at c toward the end group at d, so step 1 is always the neighbour of the start group: above it
+// when d is the upper group, below it when d is the lower one. Within a group the cells ascend
+// either way, as kLinkNext continues into the next higher cell.
+constexpr int TargetIndex(int c, int d, int e, int i, int j) {
+  const int distance = j * e;
+  const int head = d < c ? c - distance : c + distance;
+  return head + i;
+}
+
+// Key groups of two cells at 10 and 20 with four steps between them: the targets are cells
+// 12 to 19. Upward, step 1 is at 12 and step 4 ends at 19.
+static_assert(TargetIndex(10, 20, 2, 0, 1) == 12);
+static_assert(TargetIndex(10, 20, 2, 1, 4) == 19);
+// Downward, step 1 is at 18 and 19 and step 4 at 12 and 13.
+static_assert(TargetIndex(20, 10, 2, 0, 1) == 18);
+static_assert(TargetIndex(20, 10, 2, 1, 1) == 19);
+static_assert(TargetIndex(20, 10, 2, 0, 4) == 12);
+static_assert(TargetIndex(20, 10, 2, 1, 4) == 13);
+
 // As "%s%d" into the record would: the name and its terminator; the bytes behind the
 // terminator stay as they were.
 void StoreName(CellName& name, const std::string& bytes) {
@@ -56,9 +78,10 @@
 }  // namespace
 
 int LinkCount(int c, int d) {
+  // Either group may be the upper one, and that one reaches the end of the table first.
+  const int upper = std::max(c, d);
   for (int k = 0;; ++k) {
-    // d lies above c, so d's side reaches the end of the table first.
-    if (d + k >= kTableEntries) return -1;
+    if (upper + k >= kTableEntries) return -1;
     const CellDef& start = cells[static_cast<size_t>(c + k)];
     // Compared before the link test, so the group's last cell is checked too. As linkFlags agree,
     // both groups end at the same k.
@@ -70,6 +93,8 @@
 int32_t InterpolateInt(int32_t start, int32_t end, int j, int n) {
   // Multiplied before dividing, so rounding errors do not add up. From 10 to 0 with n = 2, the
   // steps are -10 / 3 = -3 and -20 / 3 = -6, giving 7 and 4.
+  // The truncation leans toward start, so the direction matters: from 0 to 10 the values are 3
+  // and 6, not 4 and 7. Exchanging the key groups is therefore no way to step downward.
   const int64_t step = (int64_t{end} - start) * j / (n + 1);
   return static_cast<int32_t>(start + step);
 }
@@ -91,9 +116,11 @@
     const CellDef& start = cells[static_cast<size_t>(c + i)];
     const CellDef& end = cells[static_cast<size_t>(d + i)];
     for (int j = 1; j <= n; ++j) {
-      // With c = 10, d = 20, e = 2 and n = 4 the targets are cells 12 to 19. As j starts at 1, the
-      // start group is never overwritten while it is still being read.
-      const size_t target = static_cast<size_t>(c + i + j * e);
+      // Neither key group is overwritten while it is still being read. As j starts at 1, the
+      // targets keep clear of the start group. They keep clear of the end group because the
+      // caller leaves room for n groups between the two: c + e + n * e <= d, or
+      // d + e + n * e <= c when the end group is the lower one.
+      const size_t target = static_cast<size_t>(TargetIndex(c, d, e, i, j));
       StepCell(start, end, j, n, cells[target]);
       if (i == 0) StoreName(names[target], GroupHeadName(prefix, j));
     }
